The `query` answer is too thin to script against. It names a sprite and says `visible` whenever the renderer is enabled, even when the picture lies outside the screen. It gives no size, does not say which child holds the picture, and does not say whether a tap can reach the object. It also reports `"sprite":null` when the object's own renderer is empty but a child shows a picture.

Please report the child's picture in that case, and append `spriteOn`, `rect` (screen pixels from the bottom-left corner), `inView` and `tappable` after the existing members.

`Describe` is the hook that fills the `query` answer with what the renderer and the animator know. Today it appends the sprite name, a `visible` flag, the alpha and the animator state. The driver itself already adds the object's path and its world and screen position. Someone who writes a script therefore learns where the object's origin is, but not how large its picture is, or whether the picture is on the screen at all.

The `visible` member is the most misleading one, because it is simply `r->Enabled()`. An enabled renderer far to the side of the camera still gives `"visible":true`. I do not want to redefine that member, since a reader may rely on it meaning the enabled flag. A separate `inView` member can answer the geometric question without changing the old one.

The choice of renderer has a real fault too. `GetComponentInChildren` stops at the first `SpriteRenderer` it meets, and only afterwards does the code test `r->sprite`. If the object carries a renderer without a sprite and its "face" child carries the actual picture, the first renderer wins, the test fails, and the answer is `"sprite":null`. The comment above that line says that pictures often sit on a child, so this result works against the intent.

I fix this by going through `GetComponentsInChildren` and taking the first renderer that has a sprite. That function walks in the same order as the single search, the object first and then its descendants depth first, and it also skips inactive branches. Whenever the present code finds a sprite, the new search finds the same renderer, so those answers keep their `sprite`, `visible` and `alpha` values. Only the case of an empty renderer in front of a filled one changes.

Once the picture may come from a child, the answer should say which object holds it, and `spriteOn` gives that object's path. It costs almost nothing, because `GameObject::Path` already exists, and it lets a script author address the child directly in the next command.

For the rectangle I take the sprite's `LocalBounds`, which are relative to the pivot, pass the corners through the renderer's transform, and project them with the main camera. Using the size and the scale alone would be shorter, but it would be wrong for a turned picture. Projecting only the bottom-left and top-right corners would fail as well. For a square turned by 45 degrees around its centre, those two corners end up on one vertical line and give a width of zero. Taking the minimum and maximum over all four corners avoids this, and it also handles negative scales.

An example shows the difference. Take a 1920 by 1080 screen, an `orthographicSize` of 5 and a camera at the origin, which makes 108 pixels per world unit. A 2 by 2 picture with a centred pivot stands at x = 3, y = 0. Today the answer gives its name, `"visible":true` and its alpha. With the new members it also gives `"rect":[1176.0,432.0,216.0,216.0]` and `"inView":true`.

If the same object moves to x = 12, its centre projects to 2256 and its left edge to 2148, beyond the screen width of 1920. The present code still says `"visible":true` and nothing else that would warn the reader. The new answer keeps that member, because the renderer is in fact enabled, and adds `"inView":false`.

`inView` needs exact edges. A picture whose left edge is exactly at the screen width shows no pixel, so I compare with strict inequalities on all four sides. A picture scaled down to nothing has a rectangle without area, and I treat that as not in view even if its point lies in the middle of the screen. Alpha stays out of this test, since it already has its own member and a reader can combine the two.

Some objects have no picture, and the world may have no main camera. In both cases `rect` is `null` and `inView` is `false`, so the members are present in every answer and a reader does not have to test for missing keys. `spriteOn` depends only on the picture and is `null` without one. An inactive object still reports no sprite, because the search skips inactive branches just as it does now.

For `tappable` the rule already exists in the `tappable` hook: the object's `BoxCollider3D` decides if there is one, then its `Collider2D`, and without either the result is false. If I wrote that rule a second time inside `Describe`, the two versions could drift apart, and `query` might then contradict a wait for the same object. I move the rule into one function, which both the hook and `Describe` use. The projection used by the `worldToScreen` hook gets the same treatment, so the rectangle and the driver's screen points share one origin and one unit.

The new members go after `animator`, so the existing members keep their names and their order. The program, the tests and the web build all take their hooks from `GameDriverHooks`, and its signature does not change. A consumer that compares an entire `query` line literally would notice the longer answer, but one that looks up members by name would not. The animator lookup stays on the object itself, because a child's state reported under the parent's name could mislead.

The rectangle follows the sprite bounds and the transform, and nothing more. If `SpriteRenderer` has its own mirroring option, a sprite with an off-centre pivot would probably need its bounds mirrored as well, and that still has to be checked. The buffer also needs some care: four floats printed with `%.1f` can be about 42 characters each at the extreme, so I give it 224 bytes instead of reusing the size of 48.

A test should pin down an empty renderer on the object with a picture on its child, and expect the child's sprite name and path. It should also cover a square turned by 45 degrees, whose rectangle must be about 1.41 times as wide as the upright one, and a picture touching the screen edge from outside, which must not be in view. A last pair of cases would switch a collider off and on, and check that `tappable` in the answer agrees with the hook each time.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider_3d.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/platform/sdl/sdl_screenshot.h"
@@ -104,14 +107,64 @@
 
 namespace {
 
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// Whether a tap can reach the object now: its own collider decides, a 3D box before a 2D one.
+bool TapReaches(const engine::GameObject& obj) {
+    if (const auto* box = obj.GetComponent<engine::BoxCollider3D>()) return box->IsActiveAndEnabled();
+    if (const auto* col = obj.GetComponent<engine::Collider2D>()) return col->IsActiveAndEnabled();
+    return false;
+}
+
+// A world point in pixels from the screen's bottom-left corner.
+engine::Vec2 ToScreen(const engine::Camera& cam, engine::Vec3 p) {
+    const engine::Vec3 s = cam.WorldToScreenPoint(p);
+    return {s.x, s.y};
+}
+
+// The renderer of the picture an object shows. Pictures often sit on a child
+// ("face"); the object's own comes first, and renderers without a sprite are
+// passed over. Null when there is no picture, or the object is inactive.
+const engine::SpriteRenderer* PictureOf(engine::GameObject& obj) {
+    for (const engine::SpriteRenderer* r : obj.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (r->sprite) return r;
+    return nullptr;
+}
+
+// The upright screen rectangle around a picture, as its transform places it.
+// All four corners count: once it is turned, any of them may be the outermost.
+engine::Rect ScreenRect(const engine::Camera& cam, const engine::SpriteRenderer& r) {
+    const engine::Rect b = r.sprite->LocalBounds();
+    const engine::Transform& t = r.transform();
+    const float right = b.x + b.width;
+    const float top = b.y + b.height;
+    engine::Vec2 lo = ToScreen(cam, t.TransformPoint(engine::Vec3{b.x, b.y}));
+    engine::Vec2 hi = lo;
+    for (const engine::Vec3& corner :
+         {engine::Vec3{right, b.y}, engine::Vec3{b.x, top}, engine::Vec3{right, top}}) {
+        const engine::Vec2 p = ToScreen(cam, t.TransformPoint(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether some of the rectangle lies on the screen; one without area shows nothing.
+bool InView(const engine::Camera& cam, const engine::Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.x < static_cast<float>(cam.PixelWidth()) && r.x + r.width > 0 &&
+           r.y < static_cast<float>(cam.PixelHeight()) && r.y + r.height > 0;
+}
+
+// "visible" is the renderer's own switch; "inView" tells whether the
+// picture's place is on the screen, whatever its switch and alpha say.
 void Describe(engine::GameObject& obj, std::string& j) {
     j += ",\"sprite\":";
-    // Pictures often sit on a child ("face"); the object's own comes first.
-    const engine::SpriteRenderer* r = obj.GetComponentInChildren<engine::SpriteRenderer>();
-    if (r && r->sprite) {
+    const engine::SpriteRenderer* r = PictureOf(obj);
+    if (r) {
         j += JsonQuote(r->sprite->Name());
         char buf[48];
-        std::snprintf(buf, sizeof buf, ",\"visible\":%s,\"alpha\":%.3g", r->Enabled() ? "true" : "false",
+        std::snprintf(buf, sizeof buf, ",\"visible\":%s,\"alpha\":%.3g", JsonBool(r->Enabled()),
                       static_cast<double>(r->color.a));
         j += buf;
     } else {
@@ -120,6 +173,22 @@
     j += ",\"animator\":";
     const engine::Animator* a = obj.GetComponent<engine::Animator>();
     j += a ? JsonQuote(a->CurrentStateName()) : "null";
+    j += ",\"spriteOn\":";
+    j += r ? JsonQuote(r->gameObject().Path()) : "null";
+    j += ",\"rect\":";
+    const engine::Camera* cam = engine::Camera::MainOf(obj.world());
+    if (r && cam) {
+        const engine::Rect box = ScreenRect(*cam, *r);
+        char buf[224];
+        std::snprintf(buf, sizeof buf, "[%.1f,%.1f,%.1f,%.1f],\"inView\":%s", static_cast<double>(box.x),
+                      static_cast<double>(box.y), static_cast<double>(box.width),
+                      static_cast<double>(box.height), JsonBool(InView(*cam, box)));
+        j += buf;
+    } else {
+        j += "null,\"inView\":false";
+    }
+    j += ",\"tappable\":";
+    j += JsonBool(TapReaches(obj));
 }
 
 }  // namespace
@@ -132,19 +201,14 @@
     h.worldToScreen = [&world](engine::Vec3 p) -> std::optional<engine::Vec2> {
         const engine::Camera* cam = engine::Camera::MainOf(world);
         if (!cam) return std::nullopt;
-        const engine::Vec3 s = cam->WorldToScreenPoint(p);
-        return engine::Vec2{s.x, s.y};
+        return ToScreen(*cam, p);
     };
     h.screenshot = [&world](const std::string& path, std::string& why) {
         if (engine::SaveScreenshot(world, path)) return true;
         why = "could not render the frame or write the file";
         return false;
     };
-    h.tappable = [](engine::GameObject& obj) {
-        if (const auto* box = obj.GetComponent<engine::BoxCollider3D>()) return box->IsActiveAndEnabled();
-        if (const auto* col = obj.GetComponent<engine::Collider2D>()) return col->IsActiveAndEnabled();
-        return false;
-    };
+    h.tappable = TapReaches;
     h.describe = Describe;
     return h;
 }
